A lab can name its PostgreSQL records only by URI. libpq also takes keyword/value connection strings such as `host=db dbname=kmvcal` or `service=kmvcal`, but any such text names a SQLite file today, with or without `postgresql:` before it. Let `postgresql:` or `postgres:` followed by a keyword/value string name the PostgreSQL database, in the way `sqlite:` names a file. A password given as the first keyword after the prefix must be recognised as one. Either prefix with nothing after it should be refused with a clear message. URIs and bare keyword strings keep their present meaning.

`records_place` chooses the PostgreSQL engine on one condition: `uri_scheme(text)` is not 0, which means that the text starts with `postgresql://` or `postgres://`. Whatever fails that test goes on to the `sqlite:` handling, and the contract in the header says that any other text is the path of a SQLite file. A keyword/value string therefore has no way to become a PostgreSQL place, although the header describes `RecordsPlace::target` as a libpq connection string and `parameter_passwords` already documents that it reads keyword/value strings.

The form is worth having because it does things that are awkward in a URI. `service=kmvcal` refers to a connection service that the lab defines once, and a socket directory as the host needs no percent-encoding. Today `postgresql:service=kmvcal` is not a URI, since no `//` follows the colon, so it names a SQLite file called exactly that. The user gets no hint that the prefix meant nothing.

One way is to recognise a bare `host=db dbname=kmvcal`. I decide against it, because the header promises that unprefixed text is a file path, and `=` and blanks are legal in file names. Guessing there would redirect paths that work today. An explicit prefix mirrors `sqlite:`, which this function already takes, so the user states the engine and nothing has to be guessed from bare text. Another way is to translate the keywords into a URI, but that means reimplementing libpq's quoting rules in both directions, for no gain over passing the string on.

I still want the prefix itself to claim as little as possible. `starts_with_keyword` looks at what follows it: optional white space, at least one letter or underscore, optional white space, then `=`. libpq's parameter names consist of letters and underscores, so this accepts a real string and does not need a list of names that would age. With that rule `postgresql:lab.sqlite` stays the file it is now, because the dot ends the word before any `=`. A URI cannot match either, since `/` is not a letter, so the two PostgreSQL forms never overlap.

The prefix must not reach libpq, which does not know it in front of keywords. A URI, on the other hand, has to arrive whole. `keyword_prefix` returns 0 for everything except the new form, so `text.substr(prefix)` gives the right target in both cases: the full text for a URI and the text after the colon for a keyword string. For `postgresql:host=db dbname=kmvcal` the present code gives the sqlite engine with the whole text as its target. The new code computes a prefix of 11 and returns the postgresql engine with the target `host=db dbname=kmvcal`.

The password scan needs to know the new form too. The command line calls `holds_password` on the text as typed as well as `records_place`, so the scan probably meets the prefix before it is stripped. `parameter_passwords` accepts a key only at index 0, after `?` or `&`, or after white space. In `postgresql:password=abc host=db` the key sits at index 11, directly after a colon, so `at_start` is false there today. That is consistent while the text is a file name, but not once it is a connection string. Starting the loop at `keyword_prefix(text)` and comparing `i` with that position makes the first keyword count. For texts without the new form the start is 0 and the condition is the same as before.

A prefix with nothing after it deserves an error. `postgresql:` alone is a SQLite file name today, which is hardly what anyone means by it. Comparing `text.size()` with `engine_prefix(text)` catches exactly that case, because an empty text has already been refused above. The message repeats the prefix as typed: "the records' place postgres: names no database" for `postgres:`.

There is one visible cost. A SQLite file whose name really begins like `postgresql:run=1.sqlite` is now read as a connection string. Such a file can still be named as `sqlite:postgresql:run=1.sqlite`, because neither PostgreSQL test matches a text that starts with `sqlite:`. I consider that acceptable for so unlikely a name.

The connection code receives `target` as a libpq string, and it probably makes no difference there whether that is a URI or keywords. It still has to be checked that nothing on that path appends URI query parameters to it. The engine and the target are the only things that `records_place` hands over, so its signature and its callers can stay as they are.

Tests should pin down both prefixes, in mixed case too, with the engine and the stripped target. `postgresql: host = db` should be accepted with its blanks left in the target, while `postgresql:lab.sqlite` and a bare `host=db` should remain SQLite files. Both empty prefixes should fail. For the scan, `holds_password` should be true for `postgresql:password=abc host=db` and false for `postgresql:host=db`, and the existing URI cases should give the results they give now.

@@ -17,6 +17,19 @@
            });
 }
 
+/// True when the text begins as a keyword/value connection string does: a keyword (letters and
+/// '_') and its '=', white space allowed before each ("host=db", " dbname = kmvcal").
+bool starts_with_keyword(std::string_view text) {
+    const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto in_keyword = [](char c) {
+        return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    };
+    const auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto end = std::find_if_not(begin, text.end(), in_keyword);
+    const auto equals = std::find_if_not(end, text.end(), is_blank);
+    return end != begin && equals != text.end() && *equals == '=';
+}
+
 /// The length of the scheme part ("postgresql://"), 0 when the text is not a PostgreSQL URI.
 std::size_t uri_scheme(std::string_view text) {
     for (std::string_view scheme : {"postgresql://", "postgres://"}) {
@@ -25,6 +38,24 @@
         }
     }
     return 0;
+}
+
+/// The length of the engine's name and its ':' ("postgresql:") at the start of the text, 0 when
+/// it has none. A URI has one too: see keyword_prefix and uri_scheme for what follows it.
+std::size_t engine_prefix(std::string_view text) {
+    for (std::string_view prefix : {"postgresql:", "postgres:"}) {
+        if (starts_with_ci(text, prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+/// The length of the prefix before a keyword/value connection string ("postgresql:host=db"), 0
+/// when the text is not of that form (a URI, a file's path, a keyword/value string by itself).
+std::size_t keyword_prefix(std::string_view text) {
+    const std::size_t prefix = engine_prefix(text);
+    return prefix != 0 && starts_with_keyword(text.substr(prefix)) ? prefix : 0;
 }
 
 /// A password with a '/' written as it is ("postgresql://user:pa/ss@host"): libpq stops the
@@ -69,12 +100,14 @@
 }
 
 /// Where the value of each "password=" parameter lies: in a URI's query (up to '&') or in a
-/// keyword/value string (up to white space, or the closing quote of a quoted value).
+/// keyword/value string (up to white space, or the closing quote of a quoted value), which may
+/// have its "postgresql:" prefix still before it.
 std::vector<std::pair<std::size_t, std::size_t>> parameter_passwords(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     constexpr std::string_view key = "password";
-    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
-        const bool at_start = i == 0 || text[i - 1] == '?' || text[i - 1] == '&' ||
+    const std::size_t begin = keyword_prefix(text);
+    for (std::size_t i = begin; i + key.size() <= text.size(); ++i) {
+        const bool at_start = i == begin || text[i - 1] == '?' || text[i - 1] == '&' ||
                               std::isspace(static_cast<unsigned char>(text[i - 1])) != 0;
         if (!at_start || !starts_with_ci(text.substr(i), key)) {
             continue;
@@ -116,9 +149,15 @@
     if (text.empty()) {
         return std::unexpected(quimbrel::Error("the records' place is empty"));
     }
-    if (uri_scheme(text) != 0) {
+    if (text.size() == engine_prefix(text)) {
+        return std::unexpected(quimbrel::Error("the records' place " + std::string(text) +
+                                               " names no database"));
+    }
+    // libpq reads a URI as a whole, but knows no prefix before a keyword/value string.
+    const std::size_t prefix = keyword_prefix(text);
+    if (prefix != 0 || uri_scheme(text) != 0) {
         return RecordsPlace{.engine = RecordsPlace::Engine::postgresql,
-                            .target = std::string(text)};
+                            .target = std::string(text.substr(prefix))};
     }
     constexpr std::string_view sqlite = "sqlite:";
     if (starts_with_ci(text, sqlite)) {
